The shader asset test accepts any output with a SPIR-V header, so a vertex shader's output that was really compiled as a fragment shader passes and the mistake only shows up when the program runs. The test should also confirm that each compiled shader is built for the stage of its source.

For a compiled shader, the test requires at least 20 bytes and a first word equal to 0x07230203. Both facts hold for any SPIR-V module, whatever it contains. If a build rule passes the wrong stage to the compiler, or writes one stage's output under another's name, these checks still pass. The fault would then probably surface only at pipeline creation, far from its cause.

The module itself records its stage. SPIR-V instructions start after the five header words, and the first word of each holds its length in the high half and its opcode in the low half. OpEntryPoint has opcode 15, and the word after it is the execution model: 0 for vertex, 1 for tessellation control, 2 for tessellation evaluation and 4 for fragment. I walk the instructions to the first OpEntryPoint and compare its model with the one that `stage` implies. Comparing against a fresh compile would need a compiler at test time, and a short walk avoids that. The walk reads many words, so the little-endian assembly now written inline for `magic` moves into `wordAt`, which both checks use.

Take a `.vert` source whose output has an entry point beginning 0x0006000F followed by 4. Today the magic matches and the test passes. With the new check `executionModel` returns 4, the expected value is 0, and the test fails naming the output and the stage. A file holding only the 20 header bytes also passes today. It has five words, so the walk never starts, the result is -1 and the check fails.

The magic check is not fatal, so the walk can also run over bytes that are not SPIR-V. It therefore has to stay inside the buffer and terminate: the loop requires the operand word to exist, and a zero length ends it. A mix-up between two shaders of the same stage is a different problem that the execution model cannot reveal.

@@ -18,6 +18,26 @@
 std::vector<uint8_t> readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Assembled as little-endian, so the bytes 03 02 23 07 give 0x07230203.
+uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t index) {
+  const uint8_t* b = bytes.data() + index * 4;
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The execution model of the module's first entry point, or -1 if it declares none.
+int executionModel(const std::vector<uint8_t>& spirv) {
+  const size_t words = spirv.size() / 4;
+  // Instructions follow the five header words. The first word of each holds its length in words
+  // (high half) and its opcode (low half).
+  for (size_t i = 5; i + 1 < words;) {
+    const uint32_t first = wordAt(spirv, i);
+    if ((first & 0xFFFFu) == 15u) return int(wordAt(spirv, i + 1)); // OpEntryPoint
+    if (first >> 16 == 0) break; // malformed, and the walk would never advance
+    i += first >> 16;
+  }
+  return -1;
 }
 
 class HudFont : public testing::TestWithParam<const char*> {};
@@ -83,9 +103,10 @@
       const std::vector<uint8_t> bytes = readAll(spirv);
       // A SPIR-V header is five 32-bit words, hence 20 bytes.
       ASSERT_GE(bytes.size(), 20u) << spirv;
-      // Assembled as little-endian, so the bytes 03 02 23 07 give 0x07230203.
-      const uint32_t magic = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
-      EXPECT_EQ(magic, 0x07230203u) << spirv;
+      EXPECT_EQ(wordAt(bytes, 0), 0x07230203u) << spirv;
+      // SPIR-V execution models; the last value is Fragment, the one stage left in this branch.
+      const int expected = stage == ".vert" ? 0 : stage == ".tesc" ? 1 : stage == ".tese" ? 2 : 4;
+      EXPECT_EQ(executionModel(bytes), expected) << spirv << " is not compiled for the stage " << stage;
       ++checked;
     }
   }
